MEASURE_create_feature can leave a half-built measurement feature in the part. If a step raises after the feature record has been made, the caller gets the error but the record stays behind, possibly with parameters and some outputs. Later queries can then find that leftover. A creation that fails this way should still raise the same error and leave neither the record nor its parameters in the part.

MEASURE_create_feature rejects a negative count, a missing outputs array and a null output before it creates anything. After that it calls FREC_create, FEATURE_PARMS_create, OM_set_int, FREC_set_parms and the array writes one after another, and nothing handles an error raised in between. The object manager's typed writes raise when one of their checks fails, and a non-null tag whose object has been deleted passes the std::find test. Such a tag is probably refused only by OM_set_tag_elem, when the record already exists.

Take count 2 with outputs {41, 57}, where 41 is live and 57 is dead, and assume the write of 57 raises. Under the present lines the record has its parameters and an output array of length 2, with 41 in the first element and null in the second, and it stays in the part. With the new lines the same error reaches the caller, but the record and the parameters are deleted first. If FEATURE_PARMS_create itself raises, the present code leaves a record without parameters. In the new code parms is still NULL_TAG at that point, so only the record is deleted. The leftover matters because frec_by_eid answers with the oldest record that has the entity among its outputs. If the caller retries with good outputs, a lookup of 41 still reaches the abandoned record, and the mass-property code in properties.cpp starts from that kind of lookup.

I considered testing every output with TAG_ask_pointer_of_tag before creating anything. That would cover dead tags only, and it would replace the object manager's error with a new refusal. It would do nothing for a failure in FEATURE_PARMS_create or FREC_set_parms. Catching, cleaning up and rethrowing covers each step after FREC_create and keeps the original error. SetOrAppendElem in the object manager's header already undoes its array growth in this way, so I take it that raised errors are C++ exceptions. FREC_create stays outside the try block, because if it raises there is no tag to clean up.

The cleanup deletes the record first, since the record may already refer to the parameters and deleting a referenced object can be refused. Deleting the record might also take the parameters with it. For that reason the helper looks each tag up again just before deleting and skips one that no longer names an object. If a deletion itself raises, that error replaces the first one. I accept this, because hiding a failed cleanup would be worse. The outputs belong to the caller, so the helper does not delete them itself.

A successful call runs the same steps in the same order and returns the same record. A test should force a failure after the record is made, for instance with a deleted output tag once it is confirmed that the write raises. It should check that the error arrives, that OM_ask_object_count is back at its earlier value, and that frec_by_eid on the live output gives 0. A second, valid creation with that output should then be the one the lookup finds.

@@ -61,6 +61,17 @@
     return static_cast<const MeasureFeatureParms*>(o);
 }
 
+// Takes back what a creation that raised had made: the record and, when it came that far, the
+// parameters. The outputs are the caller's and stay.
+void DeleteUnfinished(tag_t record, tag_t parms) {
+    // The record goes first, because it may refer to the parameters already. Each tag is looked up
+    // just before its deletion, since the parameters may have gone with the record.
+    for (const tag_t tag : {record, parms}) {
+        OM::Object* o = tag ? TAG_ask_pointer_of_tag(tag) : nullptr;
+        if (o) OM_delete_object(o);
+    }
+}
+
 }  // namespace
 
 tag_t MEASURE_create_feature(tag_t part, int time_stamp, int kind, int count, const tag_t outputs[]) {
@@ -74,13 +85,21 @@
         (count > 0 && std::find(outputs, outputs + count, NULL_TAG) != outputs + count))
         ERROR_raise(__FILE__, __LINE__, SOLIDSHAPE_ERR_bad_measure_feature, "%d outputs, or a null one", count);
     const tag_t record = FREC_create(part, time_stamp);
-    const tag_t parms = FEATURE_PARMS_create(part, MEASURE_feature_parmsClassId);
-    OM_set_int(TAG_ask_pointer_of_tag(parms), MeasureFeatureParms::kindAttId, kind);
-    FREC_set_parms(record, parms);
-    OM::Object* r = TAG_ask_pointer_of_tag(record);
-    // The length is set first so that the elements written next have their places.
-    OM_set_array_length(r, Orvo::FEATURE_RECORD::outputsAttId, count);
-    for (int i = 0; i < count; ++i) OM_set_tag_elem(r, Orvo::FEATURE_RECORD::outputsAttId, i, outputs[i]);
+    tag_t parms = NULL_TAG;
+    // The steps from here on can still raise, for example on an output the object manager refuses;
+    // the unfinished feature is then deleted and the error goes on to the caller.
+    try {
+        parms = FEATURE_PARMS_create(part, MEASURE_feature_parmsClassId);
+        OM_set_int(TAG_ask_pointer_of_tag(parms), MeasureFeatureParms::kindAttId, kind);
+        FREC_set_parms(record, parms);
+        OM::Object* r = TAG_ask_pointer_of_tag(record);
+        // The length is set first so that the elements written next have their places.
+        OM_set_array_length(r, Orvo::FEATURE_RECORD::outputsAttId, count);
+        for (int i = 0; i < count; ++i) OM_set_tag_elem(r, Orvo::FEATURE_RECORD::outputsAttId, i, outputs[i]);
+    } catch (...) {
+        DeleteUnfinished(record, parms);
+        throw;
+    }
     return record;
 }
 
